The session tests spell out the same walk over a rowset in several places: the names listing, the parameter test, the deletion test and the schema listing. Each walk stops at the first result other than S_OK, so a fetch that fails halfway looks like the end of the rows, and the reader sees only a shorter text. These walks should be written once, and a walk that ends in anything but the end of the rowset should fail the test. The parameter test should also check the whole restarted result, not just its first row.

Five loops in these tests have the same head: `MoveFirst` gives the first result, the loop runs while the result is `S_OK`, and `MoveNext` gives the next one. They stand in `names()`, in the parameter test, twice in the deletion test and in the schema listing. Four of them join a text from the rows, and one changes and deletes rows as it goes. The repetition is small in each place, but each copy also repeats the same weakness.

The weakness is how the loops end. `result` is declared in the `for` head, so it is gone once the loop is over and no test can look at it. The comment in `names()` says so openly: the loop stops at the first result other than `S_OK`, whether that is the end of the rowset or a failure. A failed fetch therefore reaches the assertion as a shorter string, and the engine's records are never printed.

Take a table with the rows 1 'one', 2 'two' and 3 'three', and suppose the third fetch fails. Today `names()` returns "1:one 2:two " and says nothing about the failure. If a test expects row 3, the comparison fails, but the message suggests a missing row instead of a fetch error. If a test expects row 3 to be gone, the comparison even passes. With one shared walk the returned text is the same, but the walk itself records that the last result was not `DB_S_ENDOFROWSET` and adds `errorText()`.

So I want one function that owns the walk, `forEachRow`, which takes the rowset and a callable to run for each row. It keeps `result` outside the loop head and compares it with `DB_S_ENDOFROWSET` afterwards. That is the right value for a good end on an empty rowset as well as after the last row, because `MoveFirst` and `MoveNext` answer the same code when there is no row to stand on.

It has to be a template. The commands get their moves from `CRowset`, while `CTables` has its own `MoveFirst` and `MoveNext`, and the two classes share no base. A function taking `CRowset &` would leave the schema listing with its own loop. I also considered a helper that returns the joined text directly, but the loop that deletes rows produces no text, so it would not fit. A callable per row serves both uses.

The callable brings one trap. The deletion loop uses `ASSERT_EQ` on `SetData` and `Delete`, and today a failed one returns from the test. Inside a lambda it returns from the lambda only, and the walk would go on to the next row and fail again, up to a couple of hundred times. `forEachRow` therefore asks `HasFatalFailure()` after each call and returns when it is true. It skips the check of the end result in that case, since the walk was broken off on purpose.

The deletion test must then also stop, as it does now. The assertion right after the loop already takes care of that. If deleting row 50 fails, the walk ends with `a` at 50, and `ASSERT_EQ(a, 240)` returns from the test before `Update` runs. The last row the walk touches is 230, so a failed change can never leave `a` at 240. I put a short comment on that assertion, because it now does a second job that is easy to overlook.

`HasFatalFailure()` looks at the whole test and not only at the current walk. If an earlier `execute` has already failed fatally, a later walk stops after its first row. That only shortens the output of a test that has failed anyway, and it cannot turn a passing test into a failing one. I accept that in exchange for a helper without extra state.

On top of the walk there is a second piece of duplication. `names()` and the last part of the deletion test both open a command on `IdNameAccessor`, walk it and build the same "id:name " text, one from T and one from P. I make that a fixture member, `rowsOf`, which takes the select, and `names()` becomes a call of it with its present query. The text format does not change, so the expected strings can stay as they are, including "10: " for a NULL name.

One check changes its form here. The deletion test opens its second command under `ASSERT_EQ`, whereas `rowsOf` uses `EXPECT_EQ`, as `names()` does, because a function that returns a string cannot contain an `ASSERT`. A failed open still fails the test, and the message now also names the select. The test then goes on to its remaining comparisons, which is harmless. The command is also closed as soon as the text is built, instead of living until the end of the test.

The delete counter can use `rowsOf` too. Its lambda opens the same kind of command, reads one row and converts `name` to a number. Suppose the counter is 7. Today `status.name` is "7" and `std::stoi` gives 7. With `rowsOf` the row is "0:7 ", the part after the colon is "7 ", and `std::stoi` ignores the trailing blank and gives 7 as well. If there were no row, the text would be empty, and `std::stoi` would throw as it does on an empty `name` today, so a missing counter still cannot pass.

The parameter test gains something real. It walks once and compares with "35", then sets `minimum` to 100, calls `MoveFirst` and checks for ID 3 only. With a small lambda that walks and joins the IDs, the second check can be the full "35". That includes the present one, since the text can begin with 3 only if `MoveFirst` succeeded on that row, and it adds that row 5 still follows and that the restarted result then ends. If a restart took 100 from the buffer, the text would be empty, because the IDs go up to 5.

The schema listing changes least. Its loop becomes a call of `forEachRow` that appends `m_szName` and a blank. The two `MoveNext` calls after it expect `DB_S_ENDOFROWSET` again, and they still start from a listing that has just reached its end, because the shared walk makes the same moves in the same order as the loop does.

No separate test of the helper seems necessary. What has to be pinned down is that good walks end in `DB_S_ENDOFROWSET` on each engine, and the walks in these tests now check exactly that whenever they run to their end. The expected texts guard the order and format of the rows, and the count of 240 guards that the deletion walk visits them all. Nothing outside the tests is affected.

@@ -29,6 +29,20 @@
     for (const std::string &record : CDBErrorInfo::records())
         text += record + "\n";
     return text;
+}
+
+// Calls visit once for each row of a rowset, from the first to the last, with the row in the
+// rowset's buffer. Only DB_S_ENDOFROWSET is a good end: any other result means that a move
+// failed, which must not pass for a shorter rowset.
+template <class Rowset, class Visit> void forEachRow(Rowset &rowset, const Visit &visit) {
+    HRESULT result = rowset.MoveFirst();
+    for (; result == S_OK; result = rowset.MoveNext()) {
+        visit();
+        // A failed ASSERT inside visit returns from visit alone, so the walk is ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(result, DB_S_ENDOFROWSET) << errorText();
 }
 
 // Binds the four columns of T, or of w, by ordinal in select-list order. Each status and
@@ -119,20 +133,19 @@
     // failure recorded.
     void execute(const std::string &sql) { ASSERT_EQ(tryExecute(sql), S_OK) << sql << "\n" << errorText(); }
 
-    // The names in T by ID, read through a second command.
-    std::string names() {
-        // Uses its own command, so it shows what the database holds and not a rowset's pending
-        // changes. Each row appears as "id:name " with a trailing blank, and a NULL name appears
-        // as nothing, as in "10: ".
+    // The rows of a select of an integer and a text, in the order of the select. They are read
+    // through a separate command, so they show what the database holds and not a rowset's pending
+    // changes. Each row appears as "id:name " with a trailing blank, and a NULL text appears as
+    // nothing, as in "10: ".
+    std::string rowsOf(const std::string &sql) {
         CCommand<CAccessor<IdNameAccessor>> command;
-        EXPECT_EQ(command.Open(session, "SELECT ID, Name FROM T ORDER BY ID", &properties), S_OK) << errorText();
+        EXPECT_EQ(command.Open(session, sql, &properties), S_OK) << sql << "\n" << errorText();
         std::string all;
-        // The loop stops at the first result other than S_OK, whether that is the end of the
-        // rowset or a failure.
-        for (HRESULT result = command.MoveFirst(); result == S_OK; result = command.MoveNext())
-            all += std::to_string(command.id) + ":" + command.name + " ";
+        forEachRow(command, [&] { all += std::to_string(command.id) + ":" + command.name + " "; });
         return all;
     }
+    // The names in T by ID.
+    std::string names() { return rowsOf("SELECT ID, Name FROM T ORDER BY ID"); }
 
     CDataSource dataSource;
     CSession session;
@@ -262,14 +275,16 @@
     std::strcpy(command.sought, "odd");
     ASSERT_EQ(command.Open(session, "SELECT ID FROM T WHERE ID >= ? AND Name = ? ORDER BY ID", &properties), S_OK)
         << errorText();
-    std::string seen;
-    for (HRESULT result = command.MoveFirst(); result == S_OK; result = command.MoveNext())
-        seen += std::to_string(command.id);
-    EXPECT_EQ(seen, "35");
+    // Each call starts again with MoveFirst and reads to the end.
+    const auto ids = [&] {
+        std::string seen;
+        forEachRow(command, [&] { seen += std::to_string(command.id); });
+        return seen;
+    };
+    EXPECT_EQ(ids(), "35");
     // A restart runs the query with the values it was opened with.
     command.minimum = 100;
-    ASSERT_EQ(command.MoveFirst(), S_OK);
-    EXPECT_EQ(command.id, 3);
+    EXPECT_EQ(ids(), "35");
 }
 
 // SetData, Delete and both Inserts stay pending in the rowset. names(), reading through another
@@ -316,18 +331,12 @@
     execute("INSERT INTO P (A, B, Name) VALUES " + rows);
     // Rows of another B under the same A stay: the key is the pair.
     execute("INSERT INTO P (A, B, Name) VALUES (5, 7, 'kept'), (200, 9, 'kept')");
-    // Reads MariaDB's COM_DELETE counter through IdNameAccessor. The constant 0 fills id and the
-    // counter arrives as text in name.
+    // Reads the server's COM_DELETE counter. The constant 0 stands in for the id, so the one row
+    // is "0:" and the counter. Without a row, stoi throws and the test fails.
     const auto deleteStatements = [&] {
-        CCommand<CAccessor<IdNameAccessor>> status;
-        EXPECT_EQ(status.Open(session,
-                              "SELECT 0, VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
-                              "VARIABLE_NAME = 'COM_DELETE'",
-                              &properties),
-                  S_OK)
-            << errorText();
-        EXPECT_EQ(status.MoveFirst(), S_OK);
-        return std::stoi(status.name);
+        const std::string row = rowsOf("SELECT 0, VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
+                                       "VARIABLE_NAME = 'COM_DELETE'");
+        return std::stoi(row.substr(row.find(':') + 1));
     };
     // Only MariaDB is asked for its statement count.
     const bool counted = GetParam() == "MariaDB";
@@ -341,7 +350,7 @@
     int a = 0;
     // Row 121 is changed, rows 1 to 120 and 122 to 230 are deleted (120 + 109 = 229), and rows 231
     // to 240 are left alone.
-    for (HRESULT result = rowset.MoveFirst(); result == S_OK; result = rowset.MoveNext()) {
+    forEachRow(rowset, [&] {
         ++a;
         if (a == 121) {
             std::strcpy(rowset.name, "changed");
@@ -349,18 +358,15 @@
         } else if (a <= 230) {
             ASSERT_EQ(rowset.Delete(), S_OK) << errorText();
         }
-    }
+    });
+    // A failed ASSERT above ends the walk before row 240, so this one also ends the test then.
     ASSERT_EQ(a, 240);
     ASSERT_EQ(rowset.Update(), S_OK) << errorText();
 
-    CCommand<CAccessor<IdNameAccessor>> left;
-    ASSERT_EQ(left.Open(session, "SELECT A, Name FROM P ORDER BY A, B", &properties), S_OK) << errorText();
-    std::string seen;
-    for (HRESULT result = left.MoveFirst(); result == S_OK; result = left.MoveNext())
-        seen += std::to_string(left.id) + ":" + left.name + " ";
     // (5, 7) and (200, 9) survive although rows with A 5 and 200 were deleted, because each
     // deletion names B as well.
-    EXPECT_EQ(seen, "5:kept 121:changed 200:kept 231:n 232:n 233:n 234:n 235:n 236:n 237:n 238:n 239:n 240:n ");
+    EXPECT_EQ(rowsOf("SELECT A, Name FROM P ORDER BY A, B"),
+              "5:kept 121:changed 200:kept 231:n 232:n 233:n 234:n 235:n 236:n 237:n 238:n 239:n 240:n ");
     EXPECT_EQ(tally["P"].removed, 229);
     EXPECT_EQ(tally["P"].changed, 1);
     // 120 before the change, 109 after it: 100 + 20 and 100 + 9.
@@ -544,8 +550,7 @@
     ASSERT_EQ(tables.Open(second), S_OK) << errorText();
     // Unquoted names: PostgreSQL keeps them in lower case.
     std::string seen;
-    for (HRESULT result = tables.MoveFirst(); result == S_OK; result = tables.MoveNext())
-        seen += std::string(tables.m_szName) + " ";
+    forEachRow(tables, [&] { seen += std::string(tables.m_szName) + " "; });
     // Expected in the order Library_version, then T.
     EXPECT_EQ(seen, GetParam() == "PostgreSQL" ? "library_version t " : "Library_version T ");
     // Past the end, MoveNext keeps answering DB_S_ENDOFROWSET, and MoveFirst restarts the listing.
